Approving or rejecting script reviews passes the page's id list on as sent, so an item listed twice is decided twice in one call. Repeated ids should count once, at their first position, for both decisions. Redundant updates serve no purpose.

Both review handlers read "ids" as a vector of strings and move it straight into the workbench operation: review_approve into wb::review_approve_impl, and review_reject into wb::review_reject_impl together with the optional reason. Neither looks at the contents of the list. The workbench side runs one update per id in the given order, with no transaction around them, so a repeated id costs a second write that decides nothing new. That write is also one more point at which the call can fail after earlier ids are already decided. The repeated id probably ends up in the audit detail as well, though I still have to check that.

I want to clean the list in the handlers, right after the arguments are read, because that is where the page's input becomes a decision. Refusing a list with repeats would turn a call that is accepted today into an error, for something whose meaning is perfectly clear. Sorting and then removing neighbours would be shorter, but it would change the order of the updates, and that order determines which ids stay decided when a later update fails. So I keep the first occurrence of each id and remember the ones already seen in a set. One helper that works on the vector in place serves both handlers, and their final calls can stay as they are.

With ids ["a", "b", "a"], the operation receives all three entries today; afterwards it receives ["a", "b"]. A list such as ["b", "a"] arrives unchanged and in the same order, and an empty list stays empty and is still passed on. The comparison is exact, so "a" and "A" remain two different ids. An unreadable list is still answered with its argument error before any of this runs, and the reason for a rejection is not touched.

A test should send a list with a repeat that is not adjacent to its first occurrence through both commands, and check that each item is decided once and in first-seen order. A list without repeats should reach the operation exactly as it was sent. The argument names stay the same, so the command table needs no change.

@@ -8,6 +8,7 @@
 #include "commands/actions.hpp"
 
 #include <array>
+#include <unordered_set>
 
 #include "commands/workbench_answer.hpp"
 #include "tools/approvals.hpp"
@@ -25,11 +26,24 @@
 // together.
 constexpr std::string_view kApprovalsService = "PendingToolApprovals(approvals)";
 
+// Keeps the first of each id, compared exactly, so that one call decides an item once. The order
+// of the kept ids matters: the workbench updates them one by one in that order.
+void drop_repeated_ids(std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (auto& id : ids) {
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  ids = std::move(kept);
+}
+
 runtime::Task<Answer> review_approve(Invocation inv) {
   auto storage = workbench_answer::storage(inv);
   if (!storage) co_return storage.error();
   auto ids = inv.arg<std::vector<std::string>>("ids");
   if (!ids) co_return ids.error();
+  drop_repeated_ids(*ids);
   co_return answer(co_await wb::review_approve_impl(**storage, std::move(*ids)));
 }
 
@@ -40,6 +54,7 @@
   if (!a) co_return std::move(a.error());
   // The bindings refer into a, so moving ids and reason below empties a and copies nothing.
   auto& [ids, reason] = *a;
+  drop_repeated_ids(ids);
   co_return answer(co_await wb::review_reject_impl(**storage, std::move(ids), std::move(reason)));
 }
 
